Putting the folders of a saved scan in path order takes more bookkeeping than the job needs. `sortByNames` fills four index arrays, `first`, `children`, `next` and `places`. It sorts every group of children in a pass of its own, then lays the folders out and translates each parent through yet another lookup. The offsets by one are easy to misread, and all four arrays grow with the number of folders. Please make the function simpler and let it hold fewer temporary arrays. The resulting order and the parent of each folder must stay exactly as they are.

`sortByNames` does three things in turn. It groups the folders by parent with a counting sort, sorts each group by name, and then walks the tree with the stack `open` to copy the folders into `sorted`. The walk is the part that produces the result. The two steps before it only answer the question "which children does this folder have, and in which order", and the walk asks that question exactly once per folder.

The awkwardness comes from how the answer is stored. `first` has one entry more than there are folders, counts go to `folder.parent + 1`, and a running sum turns them into bounds. `next` is then a copy of those bounds that gets used up while `children` is filled. A fourth array, `places`, maps old places to new ones, only so that a folder can look up its parent's new place when it is taken. So a reader has to keep four parallel arrays in mind, and their meaning changes between the loops.

I want to replace the grouping with a chain per folder. `firstChild` leads from a folder to one of its children, `nextSibling` leads from that child to the next, and `kNone` ends the chain. One loop builds both arrays, with no sums and no offsets. The walk then follows the chain of the folder it has just taken, pushes the children onto `open`, and sorts just that new tail of the stack with `byName`. The separate sorting pass goes away, because each group is sorted at the one moment it is needed.

`places` becomes unnecessary for a similar reason. When the walk takes a folder, its new place is the current size of `sorted`, and its children are about to be pushed. I can write that place into `folders_[child].parent` right there, so each child already carries the right parent when it is copied later. Overwriting `parent` in `folders_` is safe, since the chains are complete by then, `byName` compares only names, and `folders_` is replaced by `sorted` at the end. The source is no one's child, so its parent stays `kNone` without a special check.

Take four records: the source at 0, `b` at 1, `x` inside `b` at 2, and `a` at 3. Today `first` ends up as 0, 2, 3, 3, 3, and the used part of `children` is 1, 3, 2. The walk yields the source, `a`, `b`, `x`, and `x` gets parent 2 through `places[1]`. With chains, `firstChild[0]` is 1, `nextSibling[1]` is 3 and `firstChild[1]` is 2. Taking the source pushes 1 and 3, and the descending sort leaves `a` at the end of the stack, so it comes out first. `b` then gets place 2 and writes 2 into the parent of `x`. Order and parents are the same as today.

The direction of the building loop matters for equal names. `std::sort` is not stable, so what it does with ties depends on the order it is given. Today each group holds its children in ascending order of their old places. Putting a folder at the front of its chain while going from the last folder back gives that same ascending order, so the sort gets the same input as before. A list with only the source gives an empty chain and an empty range to sort, and an empty list never enters the walk.

I also considered a single sort of all indexes by parent and then by name. That would be shorter still, but it would compare across the whole list instead of within each group, and the walk would still need bounds for each group. The chains keep the cost of sorting as it is and need two arrays of one entry per folder instead of four. Following a chain jumps around in memory, but the name comparisons already do that, so I expect no noticeable loss.

A test should pin the order and the parents for a saved scan whose records do not come by name, with at least one subfolder below a sibling that moves. The example above does that: `a` at place 1, `b` at 2, and `x` at 3 with parent 2. The comparison of two saved scans probably exercises this path already, because it prints paths built from those parents. No signature changes, so callers that ask for `path` need nothing new.

@@ -73,34 +73,37 @@
 
 // Puts the folders in the order of their paths; a folder is already in front of what lies in it.
 void FolderList::sortByNames() {
-    // This is a counting sort by parent: after the sums, the children of folder p fill
-    // children[first[p]] up to children[first[p + 1]].
-    std::vector<std::uint32_t> first(folders_.size() + 1, 0), children(folders_.size());
-    for (const ListedFolder& folder : folders_)
-        if (folder.parent != kNone) ++first[folder.parent + 1];
-    for (std::size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
-    std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
-    for (std::uint32_t i = 0; i < size(); ++i)
-        if (folders_[i].parent != kNone) children[next[folders_[i].parent]++] = i;
+    // The children of a folder form a chain: firstChild leads to one of them, nextSibling from each
+    // to the next, and kNone ends it. Going from the end back keeps them in their present order.
+    std::vector<std::uint32_t> firstChild(folders_.size(), kNone);
+    std::vector<std::uint32_t> nextSibling(folders_.size(), kNone);
+    for (std::uint32_t i = size(); i-- > 0;) {
+        const std::uint32_t parent = folders_[i].parent;
+        if (parent == kNone) continue;
+        nextSibling[i] = firstChild[parent];
+        firstChild[parent] = i;
+    }
     // Names sort from last to first because the stack below takes from its end: of b and a, a
     // comes out first.
     const auto byName = [this](std::uint32_t a, std::uint32_t b) { return name(a) > name(b); };
-    for (std::uint32_t i = 0; i < size(); ++i)
-        std::sort(children.begin() + first[i], children.begin() + first[i + 1], byName);
 
     std::vector<ListedFolder> sorted;
     sorted.reserve(folders_.size());
-    std::vector<std::uint32_t> places(folders_.size());
     std::vector<std::uint32_t> open;  // Those whose names come first are at its end.
     if (size() > 0) open.push_back(0);
     while (!open.empty()) {
         const std::uint32_t from = open.back();
         open.pop_back();
-        places[from] = static_cast<std::uint32_t>(sorted.size());
-        ListedFolder& folder = sorted.emplace_back(folders_[from]);
-        // A parent is always taken before its children, so its new place is already known here.
-        if (folder.parent != kNone) folder.parent = places[folder.parent];
-        open.insert(open.end(), children.begin() + first[from], children.begin() + first[from + 1]);
+        const std::uint32_t place = static_cast<std::uint32_t>(sorted.size());
+        sorted.push_back(folders_[from]);
+        // The children are told the new place of their parent here, before they are taken
+        // themselves. Only they are sorted; what waited in `open` before them stays as it is.
+        const auto waiting = static_cast<std::ptrdiff_t>(open.size());
+        for (std::uint32_t child = firstChild[from]; child != kNone; child = nextSibling[child]) {
+            folders_[child].parent = place;
+            open.push_back(child);
+        }
+        std::sort(open.begin() + waiting, open.end(), byName);
     }
     folders_ = std::move(sorted);
 }
